The game manager tests never call `SwitchMenu` directly, so its promise that one single-player menu replaces another goes unchecked. Cover moving between the pause, options and game-over menus, and a name that matches no menu, because a leftover menu would overlap the next one.

`GameManager.h` documents `SwitchMenu` as hiding every single-player menu and then showing "pause", "options" or "gameOver", with any other name showing none. The fixture's `Shown` answers only whether one object is active in the hierarchy. A check built on it for the expected menu alone says nothing about the other two, and a stale menu left behind is exactly the failure that the documented hiding step should prevent.

I want a check that takes the name passed to `SwitchMenu` and compares the state of all three menus with it. It belongs beside `Shown` in the fixture, since it is the same kind of query applied to a whole `UIManager`. I call `SwitchMenu` directly instead of going through `PressPause` or setting `health` to zero. Those routes also involve the pause state or the character's death, and neither gives a way to pass an unrecognised name.

Order matters, because a menu that is wrongly kept only shows up after it has been visible. The sequence therefore makes every direct move between two different menus, in both directions, and passes "unknown" after each of the three menus. For example, if "gameOver" follows "pause" and the pause menu stays active, `Shown` on the game-over object still returns true, so a check on that object alone passes. With all three compared, the expected values are false for pause, false for options and true for game over, so the leftover menu fails the test. For "unknown" all three expected values are false.

No frames run between the switches, so the test pins down the immediate effect of each call and not what a later `OnUpdate` does. I leave out `isPause`, the time scale and the character UI, because the description of `SwitchMenu` promises nothing about them. Each expectation prints the requested name, since the same three comparisons repeat for every step. The header already states this behaviour, so the program itself needs no change.

@@ -104,6 +104,13 @@
         Frames(1);
     }
     static bool Shown(const Handle<SceneObject>& o) { return o && o.Get()->ActiveInHierarchy(); }
+    /// Of the three single-player menus only the one SwitchMenu knows by this name shows; none for another name.
+    static void ExpectOnlyMenu(const UIManager& ui, std::string_view name) {
+        const auto& game = ui.SinglePlayerGame;
+        EXPECT_EQ(Shown(game.SinglePlayerGamePause.MainObject), name == "pause") << "switched to " << name;
+        EXPECT_EQ(Shown(ui.gameOptions.MainObject), name == "options") << "switched to " << name;
+        EXPECT_EQ(Shown(game.SinglePlayerGameGameOver.MainObject), name == "gameOver") << "switched to " << name;
+    }
 };
 
 TEST_F(GameManagerTest, SpawnPointsStayInTheRectangleAndLandOnWhatIsBelow) {
@@ -378,6 +385,18 @@
     EXPECT_FALSE(hero->isPause);
 }
 
+TEST_F(GameManagerTest, SwitchMenuReplacesTheShownMenuAndAnUnknownNameShowsNone) {
+    GameManager* gm = OneCharacter();
+    UIManager* ui = gm->currentUIManager.Get();
+    ASSERT_NE(ui, nullptr);
+    // Every move from one menu to another, then an unknown name after each menu.
+    for (std::string_view name : {"pause", "gameOver", "options", "gameOver", "pause", "options", "pause", "unknown",
+                                  "gameOver", "unknown", "options", "unknown"}) {
+        gm->SwitchMenu(name);
+        ExpectOnlyMenu(*ui, name);
+    }
+}
+
 TEST_F(GameManagerTest, PauseIsRefusedWhileTheWheelIsOpenOrTheCharacterIsDead) {
     GameManager* gm = OneCharacter();
     UIManager* ui = gm->currentUIManager.Get();
